The dispatch fuzz target judges Invoke only by what it hands back: the result code, the EXCEPINFO, the argument error and the type of the value. It would miss a refused call that still altered the shape or the picture, and a property read that returned the wrong property's value. Make the target also check that a call refused before any member runs, or one that only reads, leaves the values given by the called object and the picture as they were. A value read without arguments must match what the early-bound member gives.

The target calls Invoke with mostly plausible but often broken requests, and afterwards applies a set of laws. At the moment these laws concern only what comes back through the call's own parameters. The result must be a standard one, the EXCEPINFO is filled only for DISP_E_EXCEPTION, the arguments keep their bytes, and a result has one of seven types. None of them looks at the object that was called.

That leaves out half of the dispatcher's contract. The declaration of `invoke` in the server promises that argument faults fail with the standard results and call nothing. A dispatcher that ran the member first and noticed the bad argument afterwards would break that promise and still satisfy the present laws. The same is true of one that picked a wrong getter of the right type.

Take a circle whose Radius is 50 and a property put on Radius with one text argument, "abc". The expected answer is DISP_E_TYPEMISMATCH with argument error 0. Suppose a faulty dispatcher returned exactly that but had already stored 0 as the radius. Under the present laws the result is in the list, 0 is below the argument count of 1, and the result variant is untouched, so the run continues. With the new law the reading before the call holds the bits of 50.0f, 0x42480000, and the reading after it holds 0. The two differ and the target aborts.

For a read, suppose a property get on Radius answers with X0, which is 100. Today the value is a VT_R4, which is an allowed type, and nothing more is asked. With the new law, the late value has the bits 0x42C80000 while the early-bound reading has 0x42480000, so the comparison fails.

To observe an object I need its values by a route that does not depend on the name lookup or the argument handling under test. The member tables already offer one: each `Member` has an `invoke` function that calls the method early-bound with arguments that are already coerced. I query the object for its table's own interface and call that function for every member that takes no parameters and gives a result. By the interface declarations, that covers the property getters and the picture's IsDirty, and it excludes actions such as Redraw or SetDirty, which give nothing.

The obvious alternative is to write out the early-bound calls per interface, one block for the circle, one for the line and so on. That would be five lists to keep in step with the tables, and a new property would silently go unobserved. Another alternative is to read through Invoke itself, but then a getter that is picked wrongly would be wrong in the same way on both sides of the comparison.

Comparing the values needs some care. A float is compared by its bits, because a NaN coordinate is possible from fuzz input and is unequal to itself. Numbers of 32 bits are taken as `lVal` whether they are tagged signed or unsigned, so the check concerns the value and not the tag, which `check_invoke` already judges. Texts are compared at their full BSTR length, so embedded NULs count.

Objects are the awkward case. The picture keeps a selected shape by its core, as the comment on the allowed arguments says, so the getter may well give a different COM object for the same shape each time. Comparing pointers could therefore report a broken law where there is none. I compare only whether there is an object and which of the server's interfaces it has. This is weaker, because swapping one circle for another in the selection is not noticed by that getter, but it cannot be wrong.

The law for refusals must apply only where the contract supports it. DISP_E_EXCEPTION means that the member ran and failed, and such a member may have done part of its work. E_OUTOFMEMORY is also left out, because memory can run out after the member has returned, for example while its result is being built. Every other failure is Invoke's own refusal, and there the readings must be equal.

The law for reads needs to know that a call could only have picked a reading member. I look up the identifier in the target's own table, because the callee can come from another interface's table. I require that the flags include the member's kind and contain nothing beyond DISPATCH_METHOD and DISPATCH_PROPERTYGET. A put flag next to a get flag could legitimately pick the put, so such calls are not held to this law. The readings must then be unchanged whether the call succeeds or fails.

The comparison of values is narrower still and applies only when the call has no arguments. With arguments on a getter that gives an object, the dispatcher may apply them to that object's default member, in which case the value is no longer the getter's own. The readings taken before the call serve as the reference, and the call needs no second early-bound invocation for this. The target's readings come first in the list, so a search by identifier finds the target's member even if the picture has one with the same identifier.

I observe the called object and the picture rather than all the targets. A shape's members can plausibly reach the picture, through its selection or its dirty state, while reading up to sixteen objects around each call would slow the fuzzer for little gain. The readings after the call are taken only when one of the two laws applies. Some stray effects stay hidden, such as a second SetDirty on a picture that is already dirty, but over many inputs the state varies enough to make that a small loss.

Reading has side effects of its own to consider. A getter that gives an object hands over a reference, which the owning `com::Variant` releases, so the live object count at the end is not disturbed. A getter that fails may leave error information on the thread. I do not clear it around each call, because that would also remove what an earlier Invoke without an EXCEPINFO left behind, and such leftovers are a state worth keeping in the fuzzing. The existing SetErrorInfo at the end of the input clears both, and its comment should say so.

The new checks take no bytes from the input, so an existing corpus still decodes to the same calls. What a run should pin down is that the laws hold on the server as it is, for each interface and with the host in each of its behaviours. The host gives the same kind of answer before and after a call, since its behaviour changes only in a step of its own. One assumption remains to be checked by running the target: that the getters really are free of visible effects, which the read law now tests directly.

@@ -5,11 +5,15 @@
 // is filled exactly when the result is DISP_E_EXCEPTION; a failed call
 // leaves the result alone, and only an argument fault sets the argument
 // error, to an argument's index; the arguments are left as they were;
+// a call that is refused, or that only reads, changes no value that its
+// object or the picture gives; a value read without arguments is the one
+// the early-bound member gives;
 // once everything is released no object is left alive. The file members
 // only ever get names of files in a scratch folder of the target's own.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "com/live_objects.h"
+#include "com/variant.h"
 #include "fuzz/argument_list.h"
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -114,6 +119,87 @@
     return upper;
 }
 
+// What a member gives, in a form that compares: a number (a real by its
+// bits, so that a NaN equals itself) or a text. Of an object only whether
+// there is one and which of the server's interfaces it has, since the same
+// shape may come back as another COM object each time.
+struct GivenValue {
+    int32_t number = 0;
+    std::u16string text;
+    bool has_object = false;
+    const MemberTable* object_table = nullptr;
+
+    bool operator==(const GivenValue&) const = default;
+};
+
+GivenValue given_value(const VARIANT& value)
+{
+    GivenValue given;
+    switch (value.vt) {
+    case VT_R4:
+        given.number = std::bit_cast<int32_t>(value.fltVal);
+        break;
+    case VT_I2:
+        given.number = value.iVal;
+        break;
+    case VT_BOOL:
+        given.number = value.boolVal;
+        break;
+    case VT_I4:
+    case VT_UI4:
+        given.number = value.lVal;
+        break;
+    case VT_BSTR:
+        if (value.bstrVal != nullptr) {
+            given.text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        }
+        break;
+    case VT_DISPATCH:
+        if (value.pdispVal != nullptr) {
+            given.has_object = true;
+            given.object_table = table_of(*value.pdispVal);
+        }
+        break;
+    default:
+        break;
+    }
+    return given;
+}
+
+// What one reading member answered early-bound.
+struct Reading {
+    DISPID dispid = DISPID_UNKNOWN;
+    HRESULT result = S_OK;
+    GivenValue value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// A member that takes nothing and gives a value: the property getters and
+// the picture's IsDirty.
+bool only_reads(const Member& member)
+{
+    return member.parameters.size() == 0 && member.result != vellum::server::ValueType::none;
+}
+
+// Every reading member of object, called early-bound, past the dispatcher.
+std::vector<Reading> readings_of(const MemberTable& table, IDispatch& object)
+{
+    com::ComPtr<IDispatch> early;
+    check(SUCCEEDED(object.QueryInterface(table.iid, early.put_void())), "an object keeps its interface");
+    std::vector<Reading> readings;
+    for (const Member& member : table.members) {
+        if (only_reads(member)) {
+            com::Variant value;
+            const HRESULT result =
+                member.invoke(*early, nullptr, vellum::server::vartype_of(member.result), value.put());
+            readings.push_back(
+                {member.dispid, result, SUCCEEDED(result) ? given_value(value.value()) : GivenValue{}});
+        }
+    }
+    return readings;
+}
+
 // The laws of a finished name lookup; its first identifier, or
 // DISPID_UNKNOWN.
 DISPID checked_lookup(const MemberTable& table, const std::vector<std::u16string>& names, bool names_given,
@@ -173,6 +259,35 @@
         check(FAILED(result) && result != DISP_E_EXCEPTION, "only an argument fault sets the argument error");
         check(*argument_error < argument_count, "the argument error is an argument's index");
     }
+}
+
+// Whether result says that Invoke refused the call and ran no member.
+// Memory may also run out after the member has run.
+bool is_refusal(HRESULT result)
+{
+    return FAILED(result) && result != DISP_E_EXCEPTION && result != E_OUTOFMEMORY;
+}
+
+// Whether a call with dispid and flags can pick nothing of table but a
+// member that only reads.
+bool is_read(const MemberTable& table, DISPID dispid, WORD flags)
+{
+    if ((flags & ~(DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) {
+        return false;
+    }
+    return std::any_of(table.members.begin(), table.members.end(), [&](const Member& member) {
+        return member.dispid == dispid && only_reads(member) && (flags & static_cast<WORD>(member.kind)) != 0;
+    });
+}
+
+// The law of a value that Invoke read without arguments; readings has the
+// called object's own first.
+void check_value_read(DISPID dispid, const VARIANT& value, const std::vector<Reading>& readings)
+{
+    const auto early = std::find_if(
+        readings.begin(), readings.end(), [&](const Reading& reading) { return reading.dispid == dispid; });
+    check(early != readings.end() && SUCCEEDED(early->result) && early->value == given_value(value),
+        "a value read is the one the early-bound member gives");
 }
 
 // The objects a call on target may take as arguments. Handing one of the
@@ -247,6 +362,18 @@
 
     const MemberTable& table_at(size_t target) const { return *table_of(*targets_[target]); }
 
+    // The readings of the target, then those of the picture, which a
+    // shape's members may reach.
+    std::vector<Reading> observed(size_t target) const
+    {
+        std::vector<Reading> readings = readings_of(table_at(target), *targets_[target]);
+        if (target != 0) {
+            const std::vector<Reading> picture = readings_of(table_at(0), *targets_[0]);
+            readings.insert(readings.end(), picture.begin(), picture.end());
+        }
+        return readings;
+    }
+
     std::u16string chosen_name(const MemberTable& table)
     {
         const auto& members = table.members;
@@ -408,6 +535,8 @@
         }
         const std::vector<VARIANT> arguments_before(arguments.data(), arguments.data() + arguments.size());
 
+        const std::vector<Reading> readings_before = observed(target);
+
         EXCEPINFO exception_marker;
         std::memset(&exception_marker, 0xA5, sizeof exception_marker);
         EXCEPINFO exception = exception_marker;
@@ -427,7 +556,15 @@
         check(arguments.size() == 0 ||
                   std::memcmp(arguments_before.data(), arguments.data(), arguments.size() * sizeof(VARIANT)) == 0,
             "Invoke leaves its arguments as they were");
+        const bool reads = is_read(table_at(target), dispid, flags);
+        if (reads || is_refusal(result)) {
+            check(observed(target) == readings_before,
+                reads ? "a call that only reads changes nothing" : "a refused call changes nothing");
+        }
         if (SUCCEEDED(result) && std::memcmp(&value, &value_marker, sizeof value) != 0) {
+            if (reads && arguments.size() == 0) {
+                check_value_read(dispid, value, readings_before);
+            }
             if (value.vt == VT_DISPATCH) {
                 keep(value.pdispVal);
             }
@@ -464,7 +601,8 @@
             session.step();
         }
     }
-    // A call without an EXCEPINFO leaves its error information behind.
+    // A call without an EXCEPINFO leaves its error information behind, and
+    // so may an early-bound reading that fails.
     SetErrorInfo(0, nullptr);
     vellum::taken_error_log();
     check(com::live_object_count() == live_before, "once everything is released no object is left alive");
